In the Select Memory dialog the ten memories and Previous look the same whether or not a curve was ever stored in them, and nothing tells one stored curve from another. The operator has to remember the numbers. A wrong guess overwrites a good curve when storing, or replaces the present one with an unwanted or empty memory when recalling. Show on each memory button a small picture of the curve it holds for the present kind and bandwidth, with a tool tip giving the time it was stored, or saying that there is none. Captions, results and memory files must stay as they are.

The chooser offers its memories purely by number. Form_Load picks the title from the kind and the mode, hides Previous when storing and sets the instruction in Label1, but it does nothing that depends on what the memories contain. The first time the program looks at a memory file is in Command1_Click, when the choice has already been made.

That matters in both directions. When storing, Command1_Click passes the chosen file straight to SaveCurveFile, which replaces whatever was there, and the operator gets no hint that the slot was in use. When recalling, LoadCurveFile resets the values first, so a memory that was never stored yields a curve of zeros. The replaced curve can be brought back through Previous, but the operator still has to find the right number by trying.

What I want is for each button to say what is behind it before it is pressed. The memory files hold one value per line in a known order for each kind, so the content can be drawn without any new stored data. A thumbnail of 24 by 14 pixels is enough to tell a notch from a slope, and it fits beside the number on the button.

The lightest alternative is to disable the buttons of unused memories when recalling. I decide against that because recalling an unused memory works today and gives a flat curve, and a caller or an operator may rely on it. Another alternative is to put the state into the captions or the note label, but those are existing texts that should stay as they are. An icon and a tool tip add information and leave the captions, the enabled state and the click handling alone.

I also consider reusing LoadCurveFile to obtain the values. It is the wrong tool here: it writes into the current stage or equalizer, and it creates a missing file as an empty one. Merely opening the chooser would then overwrite the present curve and leave empty files behind. The preview therefore needs its own small reader that opens the file with QIODevice::ReadOnly and touches no setting.

The layouts differ by kind, so a table beside kCaptions, indexed by CurveMemoryKindIndex as well, describes them. The spectral graphic curve has 115 points, the two 20-band kinds have 20, and the spectral inverse and Hi-Res kinds have 460. The spectral inverse file starts with six values that are not part of the curve, so those lines are read and skipped. The last column is the value drawn at the lower edge: -60 for curves held in dB, and 40 for the 20-band kinds, whose files hold attenuation as a positive number.

Dividing each value by that lower-edge value and clamping the quotient to 0..1 gives one rule for every kind. For a 20-band memory, a value of 20 becomes 20 / 40 = 0.5, which is drawn at y = 0.5 + 13 × 0.5 = 7, the middle of the picture. For a Hi-Res memory, -60 becomes 1 and lands at y = 13.5. The marker 9999 for a point not yet drawn gives a negative quotient, which is clamped to 0 and drawn at the top. That agrees with loading, which brings such a point to the nearest end, 0 dB.

Take kind 1 at bandwidth 4 with a curve in memory number 2, which is the file QZ142.DAT. At present nothing on Command1[2] differs from an unused neighbour. With the preview, the button carries a trace of 20 points from x = 0.5 to x = 23.5, and its tool tip gives the file's modification time in the locale's short format. If QZ142.DAT is missing, the button has no icon and its tool tip reads "No curve stored".

Existence of the file is not a good enough test for a stored curve. Because LoadCurveFile creates a missing file empty, a memory that was recalled once without ever being stored has a file on disk. The reader therefore counts a memory as holding a curve only if at least one curve value can be read. For a file of zero bytes the first readLine gives nothing, toDouble reports failure and the result stays empty.

A file that breaks off early is different, because it does hold part of a curve. Loading leaves the remaining points at their reset value of 0, so the reader pads the rest with 0 and the picture shows what a recall would roughly give. QByteArray::toDouble also accepts words such as "nan", which std::clamp would pass through to the painter, so a value that is not finite ends the reading as well.

The picture must belong to the same file the click will use. Command1_Click builds the name from CurveMemoryKind, Settings.BandwidthIndex and the slot in two places, and the preview would be a third. I put that expression into one helper, memoryFileName, and let all three use it, so the button cannot show one file while the click opens another. The names it returns are the ones used today.

Form_Load is the right moment to fill in the buttons. ChooseCurveMemory sets the kind and the mode before it gets a fresh window, so both are valid by then, and every handled click on a memory button ends by unloading the window, so the pictures need no refresh. Reading eleven files of at most 466 lines each should not be noticeable. Previous gets the same treatment as the numbered memories, although it is only visible when recalling. The trace uses the button's own text colour and device pixel ratio, so it should stay readable with other palettes and on dense screens.

One assumption remains to be checked: that the number forms written by SaveCurveFile are plain decimal with a point, which toDouble reads regardless of locale. The header speaks of the number forms of the setup files, so that is probably the case. If a file did use another form, only the picture and its tool tip would be wrong, because the recall itself still goes through LoadCurveFile.

A test should store a curve through the chooser, open the chooser again and check that the button has an icon and the others have none. It should also check that opening the chooser creates no memory files and changes no settings, that an empty file gives "No curve stored", and that a spectral inverse file with only its six leading values counts as empty. Finally, it is worth pinning that an unused memory can still be recalled and that ChooseCurveMemory still returns 0 for it.

@@ -5,6 +5,10 @@
  * result to 0 and picks the captions from the kind, the mode and the bandwidth; Cancel, Esc, the
  * close box and a failed store set it to -1. A memory button stores or loads the curve file for
  * the present kind and bandwidth, then unloads the dialog, which ends the modal show.
+ *
+ * Each memory button shows a small picture of the curve its file holds, and its tool tip says
+ * when that curve was stored. The pictures are read straight from the files: opening the dialog
+ * changes no setting and creates no file.
  */
 #include "main/mem_select.h"
 
@@ -16,10 +20,22 @@
 #include "ui/trapped_connection.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +53,24 @@
     {"Store 20-Band Graphic Filter", "Recall 20-Band Graphic Filter"},
 }};
 
+// How the memory file of one curve kind is drawn, indexed by CurveMemoryKindIndex.
+struct PictureFormat {
+    int skippedLines;  // values in front of the curve
+    int points;        // values of the curve itself
+    double lowest;     // the value at the lower edge of the picture; 0 is at the upper edge
+};
+
+constexpr std::array<PictureFormat, 5> kPictureFormats = {{
+    {0, 115, -60.0},
+    {0, 20, 40.0},  // the 20-band files hold attenuations, so larger is lower
+    {6, 460, -60.0},
+    {0, 460, -60.0},
+    {0, 20, 40.0},
+}};
+
+// In pixels; fits beside the number on a memory button.
+constexpr QSize kPictureSize{24, 14};
+
 // One heading per Settings.BandwidthIndex value, 0 to 5.
 constexpr std::array<const char*, 6> kBandwidthMessages = {
     "3.2kHz BW Memories:", "5.4kHz BW Memories:", "6.5kHz BW Memories:",
@@ -53,6 +87,70 @@
 bool storing()
 {
     return CurveMemoryMode == kCurveMemoryStore;
+}
+
+// The file behind a memory button. The name depends on the kind, the bandwidth and the slot, so
+// each bandwidth keeps its own set of memories.
+QString memoryFileName(int16_t number)
+{
+    return CurveMemoryFileName(CurveMemoryKind, Settings.BandwidthIndex, number);
+}
+
+// The curve in a memory file as depths in the picture, 0 at the upper edge to 1 at the lower.
+// Empty when the file is missing or holds no curve value, as one created by recalling an unused
+// memory does.
+std::vector<double> readCurveDepths(const QString& fileName, const PictureFormat& format)
+{
+    std::vector<double> depths;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return depths;
+    for (int line = 0; line < format.skippedLines + format.points; ++line) {
+        bool isNumber = false;
+        const double value = file.readLine().trimmed().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            break;
+        if (line >= format.skippedLines)
+            depths.push_back(std::clamp(value / format.lowest, 0.0, 1.0));
+    }
+    // Loading leaves the points after an early end at 0, so they are drawn there too.
+    if (!depths.empty())
+        depths.resize(static_cast<std::size_t>(format.points), 0.0);
+    return depths;
+}
+
+// Draws the depths as one line from left to right, in the colour of the button's caption.
+QIcon drawCurve(const std::vector<double>& depths, const QPushButton& button)
+{
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap picture(kPictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const double step = (kPictureSize.width() - 1.0) / static_cast<double>(depths.size() - 1);
+    QPolygonF trace;
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        trace << QPointF(0.5 + step * static_cast<double>(i), 0.5 + (kPictureSize.height() - 1.0) * depths[i]);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(button.palette().color(QPalette::ButtonText));
+    painter.drawPolyline(trace);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the picture and the tool tip of one memory on its button.
+void showMemoryContent(QPushButton& button, int16_t number)
+{
+    const QString fileName = memoryFileName(number);
+    const std::vector<double> depths =
+        readCurveDepths(fileName, kPictureFormats[static_cast<std::size_t>(CurveMemoryKindIndex(CurveMemoryKind))]);
+    if (depths.empty()) {
+        button.setToolTip(QStringLiteral("No curve stored"));
+        return;
+    }
+    button.setIcon(drawCurve(depths, button));
+    const QDateTime stored = QFileInfo(fileName).lastModified();
+    button.setToolTip(QStringLiteral("Curve stored %1").arg(QLocale().toString(stored, QLocale::ShortFormat)));
 }
 
 } // namespace
@@ -94,8 +192,10 @@
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Every memory button, Previous included, passes its own slot index to Command1_Click.
-    for (int16_t n = 0; n <= kPreviousCurveMemory; ++n)
+    for (int16_t n = 0; n <= kPreviousCurveMemory; ++n) {
+        Command1[n]->setIconSize(kPictureSize);
         UI_CONNECT_TRAPPED(Command1[n], &QPushButton::clicked, this, Command1_Click, n);
+    }
     UI_CONNECT_TRAPPED(Command2, &QPushButton::clicked, this, Command2_Click);
     // Esc leaves the chooser without a choice, as Cancel does.
     setCancelButton(Command2);
@@ -113,6 +213,9 @@
     setWindowTitle(QLatin1String(storing() ? caption.store : caption.recall));
     // Previous is offered only when recalling; there is nothing to store into it.
     Command1[kPreviousCurveMemory]->setVisible(!storing());
+    // An unused memory keeps its plain button and can still be chosen.
+    for (int16_t n = 0; n <= kPreviousCurveMemory; ++n)
+        showMemoryContent(*Command1[n], n);
     Label1->setText(CurveMemoryKindIndex(CurveMemoryKind) == kSpectralInverseCurveKind
                         ? QStringLiteral("Click on desired memory.")
                         : QStringLiteral("Click on desired memory or press cancel to exit."));
@@ -120,9 +223,8 @@
 
 void MemSelect::Command1_Click(int16_t index)
 {
-    // The file name depends on the kind, the bandwidth and the slot, so each bandwidth keeps its
-    // own set of memories.
-    const QString memory = CurveMemoryFileName(CurveMemoryKind, Settings.BandwidthIndex, index);
+    // The same file whose curve the button shows.
+    const QString memory = memoryFileName(index);
     if (storing()) {
         // Nothing was stored when the memory could not be written.
         if (!SaveCurveFile(memory))
@@ -138,7 +240,7 @@
         // The scratch copy of the curve that was just replaced becomes this kind and bandwidth's
         // Previous memory, so recalling Previous restores it.
         if (kept)
-            CopyCurveScratchToPrevious(CurveMemoryFileName(CurveMemoryKind, Settings.BandwidthIndex, kPreviousCurveMemory));
+            CopyCurveScratchToPrevious(memoryFileName(kPreviousCurveMemory));
     }
     // Unloading ends the modal show in ChooseCurveMemory; the result stays 0 unless a store
     // failed.
